The split tests compare the list that SplitCommandLine returns with an expected list, but they never count it with ParamCount or read it by index with ParamStr. Those two functions are only checked on lists written by hand. A mismatch on a real split, such as an empty line or a word cut at kMaxArgumentLength, would therefore go unnoticed.

Extend these tests so that results of SplitCommandLine are also counted, read by index and joined. Include quoted and unquoted paths, lines without arguments, and cut words. Keep all present checks, and change no production code.

The tests in this file treat splitting and parameter access as two separate subjects. The loop over the split cases compares SplitCommandLine(c.commandLine) with c.expected and stops there. The ParamAccess checks pass brace lists such as {} and {"prog"} straight to ParamCount and ParamStr. No vector that comes out of SplitCommandLine is ever handed to either of those two functions.

That matters because the functions share a convention rather than a type. The header says that element 0 is the program's own name, that ParamCount gives the number of arguments after it, and that ParamStr with index 0 gives the name itself. JoinArguments appends arguments 1 to the count. Each function has to apply the same offset to the same plain vector, and nothing in the type system enforces it.

The most interesting inputs are the ones a hand-written list tends to leave out. An empty command line gives an empty vector, so there is no name to leave out and the count has to be 0. A word longer than kMaxArgumentLength becomes several elements, and each piece counts as an argument of its own. I want both shapes to reach the count and the index through a real split.

The cheapest way to get broad coverage is one helper that takes a split and compares the other three functions with its elements. ExpectParamsMatchSplit works out the expected count from the size of the vector, with 0 for an empty one. It then reads each index and compares the result with the element there. It also reads the first index past the end, which must give an empty string, and it compares JoinArguments with its own concatenation of the elements from 1 onwards.

I considered adding a count and a joined text to each row of the big split table instead. That would touch every row, and most of the new values would only restate the size of the expected list beside them. A helper derives the same values from the split, and a row added later is covered without further work. The existing comparison with c.expected still pins the content of the vector, so the helper does not have to judge whether the split itself is right.

A derived check has one weakness, though: it follows the convention in the same way as the code under test. If the helper and the functions shared a wrong idea of the offset, they would agree with each other. For that reason I also want a small table with literal counts and literal texts, so that a reader can verify the numbers by eye from the command line alone.

That table goes into a new ParamAccess test. Each row gives the count, the program's name and the texts at index 1 and index 2. The rows cover the empty line, the program alone, an empty pair of quotes after the program, a quoted program name, and the same path with and without quotes. The last row is a lone quote followed by a blank. It yields an argument that consists of a single blank, and that argument has to be counted.

Take the line prog C:\My Dir\a.pl as an example. The split is prog, C:\My and Dir\a.pl, and at present the only other function applied to that line is JoinArguments, which gives C:\MyDir\a.pl. With the new checks the count must be 2, index 1 must give C:\My, index 2 must give Dir\a.pl and index 3 must give an empty string. With quotes around the path the count must be 1 instead, and index 1 must give the whole path with its blank.

The second example is a cut word. The line is prog, a word of kMaxArgumentLength letters with one b attached, then a blank and c.pl. The header puts the limit at 4096 bytes, so the b no longer fits and begins the next argument. The split has four elements, so ParamCount must give 3, with the full piece at index 1, b at index 2 and c.pl at index 3. Without the b nothing is cut and the count must be 2. At present no check states either number.

The loop over long words already places the word tail after each long word and checks split.back(). I add that ParamStr at index ParamCount(split) gives tail as well. This ties the count to the last element for each long case, whatever the number of pieces, and an offset error of one in either function alone would show up there. The helper then runs on the same split, before tail is taken off for the join.

The test for long words at the end of the line has three separate comparisons. Calling the helper for each one would mean naming three vectors, and a failure inside the helper would not say which line caused it. SplitCase already carries a name, a command line and an expected list, so I turn the three comparisons into a small table of that type with the same inputs and expectations. The explanations of the exact fit and of the open quote stay beside the rows they belong to.

Failure messages deserve a little care, because an expectation inside a helper reports the helper's own line. The loops set SCOPED_TRACE with the case name before they call it, so the name appears in the output. Inside the helper I add a trace with the index, since a wrong element would otherwise be hard to place. I use EXPECT rather than ASSERT there, so one wrong index does not hide a wrong count or a wrong join.

For JoinArguments I add a test on the relation to reading by index. When a path is quoted it is a single argument, so joining must give exactly what index 1 gives. When it is not quoted, index 1 holds only C:\My, and the join must equal index 1 followed by index 2. The present comment already states that the separating blank is lost, and this test shows the same rule from the reading side without changing it.

All the new expectations follow from the header's description and from splits that the tests already expect, so they should hold with the program as it stands. I leave out a byte of value 0 and a program name beyond the limit, because neither is needed to compare the functions with each other. The helper uses only the standard library, GoogleTest and three of the four declared functions, so no new include is required. The comment at the top of the file gains a sentence about the combined checks, because it otherwise mentions only splitting and joining as being run in turn.

@@ -2,7 +2,9 @@
  * Checks how a command line is split into arguments, and how those are counted, read by index and
  * joined again. A word longer than kMaxArgumentLength is cut into several arguments, and
  * JoinArguments puts the pieces back together, so the long-word tests run both functions in turn.
- * Element 0 of a split is the program's name, which counting and joining leave out.
+ * Element 0 of a split is the program's name, which counting and joining leave out. The split tests
+ * also count their results, read them by index and join them, so that the functions are checked
+ * against each other and not only on lists written by hand.
  */
 #include "core/command_line.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Counts, reads by index and joins the arguments of a split, and compares the results with the
+// elements of the split itself.
+void ExpectParamsMatchSplit(const Arguments& split) {
+    const int size = static_cast<int>(split.size());
+    // An empty split has no program name to leave out, so its count is 0 as well.
+    EXPECT_EQ(ParamCount(split), size == 0 ? 0 : size - 1);
+    std::string joined;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(ParamStr(split, static_cast<int>(i)), split[i]);
+        if (i > 0) {
+            joined += split[i];
+        }
+    }
+    // The first index past the end.
+    EXPECT_EQ(ParamStr(split, size), "");
+    EXPECT_EQ(JoinArguments(split), joined);
+}
 
 struct SplitCase {
     const char* name;
@@ -58,7 +79,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected);
+        const Arguments split = SplitCommandLine(c.commandLine);
+        EXPECT_EQ(split, c.expected);
+        ExpectParamsMatchSplit(split);
     }
 }
 
@@ -116,6 +139,9 @@
         const Arguments split = SplitCommandLine("prog " + c.word + " tail");
         ASSERT_FALSE(split.empty());
         EXPECT_EQ(split.back(), "tail");
+        // Every piece of a cut word counts, so the count is also the index of "tail".
+        EXPECT_EQ(ParamStr(split, ParamCount(split)), "tail");
+        ExpectParamsMatchSplit(split);
         // The last argument has to go before joining, or "tail" would be appended to the word. The
         // program's name can stay, since JoinArguments skips it.
         Arguments withoutTail(split.begin(), split.end() - 1);
@@ -126,16 +152,23 @@
 
 TEST(SplitCommandLine, LongWordsAtTheEndOfTheLine) {
     const std::string word(kMaxArgumentLength, 'a');
-    // A word that exactly fills the limit at the end of the line must not leave an empty argument
-    // behind it.
-    EXPECT_EQ(SplitCommandLine("prog " + word), (Arguments{"prog", word}));
-    EXPECT_EQ(SplitCommandLine("prog \"" + word + "\""), (Arguments{"prog", word}));
-
     // A quoted run left open runs to the end of the line across the cut, blanks included.
     const std::string run = word + " b c ";
-    // The cut falls inside the open quote, so the second argument keeps its blanks at both ends
-    // instead of splitting into b and c.
-    EXPECT_EQ(SplitCommandLine("prog \"" + run), (Arguments{"prog", word, " b c "}));
+    const SplitCase cases[] = {
+        // A word that exactly fills the limit at the end of the line must not leave an empty
+        // argument behind it.
+        {"bare word at the limit", "prog " + word, {"prog", word}},
+        {"quoted word at the limit", "prog \"" + word + "\"", {"prog", word}},
+        // The cut falls inside the open quote, so the second argument keeps its blanks at both
+        // ends instead of splitting into b and c.
+        {"open quote across the cut", "prog \"" + run, {"prog", word, " b c "}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments split = SplitCommandLine(c.commandLine);
+        EXPECT_EQ(split, c.expected);
+        ExpectParamsMatchSplit(split);
+    }
 }
 
 TEST(ParamAccess, CountsAndIndexesTheArgumentsAfterTheProgram) {
@@ -154,6 +187,51 @@
     EXPECT_EQ(ParamStr({"prog"}, 1), "");
 }
 
+TEST(ParamAccess, ReadsTheArgumentsOfACommandLine) {
+    struct ParamCase {
+        const char* name;
+        std::string commandLine;
+        int count;
+        std::string program; // index 0
+        std::string first;   // index 1
+        std::string second;  // index 2
+    };
+    const ParamCase cases[] = {
+        {"empty line", "", 0, "", "", ""},
+        {"program only", "prog", 0, "prog", "", ""},
+        {"empty pair only", R"(prog "")", 0, "prog", "", ""},
+        {"quoted program name",
+         R"("C:\Program Files\v.exe" a)",
+         1,
+         R"(C:\Program Files\v.exe)",
+         "a",
+         ""},
+        {"quoted path", R"(prog "C:\My Dir\a.pl")", 1, "prog", R"(C:\My Dir\a.pl)", ""},
+        {"unquoted path", R"(prog C:\My Dir\a.pl)", 2, "prog", R"(C:\My)", R"(Dir\a.pl)"},
+        // An argument made of a blank alone is still counted.
+        {"lone quote then blank", R"(prog " )", 1, "prog", " ", ""},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments split = SplitCommandLine(c.commandLine);
+        EXPECT_EQ(ParamCount(split), c.count);
+        EXPECT_EQ(ParamStr(split, 0), c.program);
+        EXPECT_EQ(ParamStr(split, 1), c.first);
+        EXPECT_EQ(ParamStr(split, 2), c.second);
+    }
+}
+
+TEST(ParamAccess, CountsEachPieceOfACutWord) {
+    const std::string word(kMaxArgumentLength, 'a');
+    const Arguments split = SplitCommandLine("prog " + word + "b c.pl");
+    EXPECT_EQ(ParamCount(split), 3);
+    EXPECT_EQ(ParamStr(split, 1), word);
+    EXPECT_EQ(ParamStr(split, 2), "b");
+    EXPECT_EQ(ParamStr(split, 3), "c.pl");
+    // One byte less and nothing is cut.
+    EXPECT_EQ(ParamCount(SplitCommandLine("prog " + word + " c.pl")), 2);
+}
+
 TEST(JoinArguments, AppendsTheArgumentsWithoutTheProgramName) {
     // Nothing is put between the arguments, which is what restores a cut word. The price is that a
     // blank which separated two words is lost, and two scripts run together as a.plb.pl.
@@ -163,5 +241,16 @@
     EXPECT_EQ(JoinArguments({}), "");
 }
 
+TEST(JoinArguments, AgreesWithReadingByIndex) {
+    // A quoted path is a single argument, so joining gives the same text as index 1.
+    const Arguments quoted = SplitCommandLine(R"(prog "C:\My Dir\a.pl")");
+    EXPECT_EQ(JoinArguments(quoted), R"(C:\My Dir\a.pl)");
+    EXPECT_EQ(JoinArguments(quoted), ParamStr(quoted, 1));
+
+    // Without the quotes index 1 holds only the part before the blank.
+    const Arguments unquoted = SplitCommandLine(R"(prog C:\My Dir\a.pl)");
+    EXPECT_EQ(JoinArguments(unquoted), ParamStr(unquoted, 1) + ParamStr(unquoted, 2));
+}
+
 } // namespace
 } // namespace vantrel::core
